Asking whether one piece can move from one square to another currently costs a full generation: pieceCanMove fills a temporary slot with the piece's captures, then possibly its quiet moves, and searches it for the destination. The search and move ordering ask this question, so the work is wasted on a yes or no. Make the check answer directly, without building move lists, and let it finish as soon as the destination is found. It must still follow the same movement rules as generation and give the same answers, and generated moves must keep their present order.

The question pieceCanMove answers is small: does the piece on `from` belong to `side`, and does its movement reach `to`? The present code answers it by generation. It calls forEachMoveOfPiece with a lambda that compares `m.to` with `to`, so a slot is built for the call, the captures are written into it and visited, and then the quiet moves are written and visited if no capture matched.

That is more work than the question needs. A MoveSlot holds 30 Move cells, and all of them are initialised before any rule runs. The visit stops at the first match, but generation does not: by the time the lambda sees a move, the whole family has already been written. For a chariot with open lines, that means walking four rays and storing every empty square in order to confirm a single one.

The cost matters because of who asks. The search and the move ordering both call pieceCanMove, probably to check remembered moves against the current board before trying them. The game file check and the interactive code call it too, but there the cost hardly matters.

The family also never needs to be guessed. In tryTo, a capture needs a square whose code carries `enemyBit`, and a quiet move needs a code of 0. The content of the destination therefore decides in advance which family could contain the move. If the destination holds a piece of the mover's own side, neither family can contain it, and the answer is false before any rule runs.

The obvious alternative is a separate geometric test per piece kind: compare row and column differences, check the horse's leg, count the pieces between a cannon and its target. I reject it because it would state every movement rule a second time. The elephant's `barred` squares and the general's excluded squares are detailed enough that two versions could easily drift apart, and then a move could be generated but refused by the check, or the reverse.

Instead I keep one set of rules and vary what receives the destinations. The rules already pass everything through `e.tryTo`, so they can become templates over the receiver's type. Emitter remains the receiver for generation, and a small Finder compares each offered destination with a target. What the rules need from either is just `squares`, `from` and `tryTo`.

To finish early, tryTo has to be able to stop a rule. I let it return bool, with true meaning stop, and each rule returns whether it was stopped. Emitter always returns false, so generation still runs each rule to its end. That false is a constant in an inline function, so I expect the compiler to fold the extra tests away in the generating instantiations, although I have not measured it.

Order is the main risk, since the search tries moves in slot order. Chained calls joined with `||` evaluate left to right and go on as long as the result is false, so the four rays still run up, down, left, right, and an advisor on its centre still tries -10, -8, +8, +10. In the horse and general rules the tests stay in their present sequence, with tryTo as the last operand of each condition. The bounds tests therefore still run before Emitter reads `squares[to]`.

The ray rule needs the most care. An empty square is offered only in the quiet family; the first occupied square ends the ray for quiet moves, is offered for a chariot's capture, and serves as the screen for a cannon's capture. The lambda now returns false when a ray ends without a stop, so the next ray runs. When the target is an enemy piece, the capture instantiation offers it exactly where Emitter would have written it, so a plain comparison with the target is enough.

Take a red horse on square 82 with squares 73, 65 and 63 empty, asked about 65. Today the capture pass writes nothing, because 65 and 63 are empty, and the quiet pass then writes 65 and 63 before the lambda matches the first of them. With the change, 65 is empty, so only the quiet instantiation runs. The downward leg fails because 82 + 9 is 91, the leg on 73 is clear, and `tryTo(s - 17)` is offered 65 and returns true at once. Both ways the answer is true.

Now take a red cannon on 64 with green pieces on 19 and 1 and nothing else in that column above it. Asked about 1, the upward ray passes 55, 46, 37 and 28, takes 19 as the screen, passes 10 and offers 1, so the answer is true without walking the other three rays. Asked about 19, the destination holds an enemy, so the capture instantiation runs. The upward ray offers 1 rather than 19, the other rays cannot reach 19, and the answer is false. The present lines give the same two answers: they write 1 as a capture and never write 19 in either family.

The choice of rule by piece index moves into a helper shared by generation and the check, so both go through the same switch. The start square still comes from `pieceSquare`, as it does for generation, rather than from the `from` argument. The two agree whenever the piece lists match the board, and reading the same source means the check cannot differ from generation on that point. The range test and the ownership test at the top of pieceCanMove stay where they are, so `squares[to]` is read only for a valid square.

No caller has to change: pieceCanMove keeps its signature, and the two generating functions still receive a count from generate and pass it to setCount. The check also continues to leave moveSlots alone, now because it writes no moves at all. It still says nothing about legality, so a move that exposes the general passes here and remains validateMove's concern.

A test should pin the equivalence directly. For varied positions, every piece on the board and every destination from 0 to 89, pieceCanMove should be true exactly when the destination appears in that piece's captures or quiet moves. Positions with a blocked horse's leg, a blocked elephant's eye, a cannon with zero, one and two pieces before its target, and soldiers on both halves of the board are the useful ones. A second check should compare generated lists cell by cell against the expected order, since a reordered `||` chain would pass the first check and still alter what the search tries first.

@@ -6,7 +6,12 @@
 namespace rq {
 namespace {
 
-// Writes the destinations that pass the family's test into one slot.
+// Each rule offers its destinations to a sink through tryTo, in the game's order, and stops at the
+// first one that tryTo answers with true; the rule returns whether it was stopped. A sink also
+// carries the board in squares and the piece's own square in from.
+
+// The sink of the generators: writes the destinations that pass the family's test into one slot and
+// never stops a rule.
 template <bool Captures>
 struct Emitter {
   // The caller's cells must have room for every destination a rule tries; count says how many were
@@ -19,7 +24,7 @@
 
   // A capture needs a square whose code carries enemyBit, a quiet move an empty square, so a
   // square held by the mover's own side passes neither; captured stays 0 until makeMove fills it.
-  void tryTo(int to) {
+  bool tryTo(int to) {
     uint8_t code = squares[to];
     if (Captures ? (code & enemyBit) != 0 : code == 0) {
       Move& m = cells[count++];
@@ -27,33 +32,43 @@
       m.to = static_cast<uint8_t>(to);
       m.captured = 0;
     }
+    return false;
   }
 };
 
-template <bool Captures, int Side>
-void soldierMoves(Emitter<Captures>& e) {
+// The sink of pieceCanMove: stops the rule at one destination and writes nothing. It does not look
+// at what the target holds, so the rule must run in the family that fits the target.
+struct Finder {
+  const uint8_t* squares;
+  int from;
+  int target;
+
+  bool tryTo(int to) const { return to == target; }
+};
+
+template <int Side, typename Sink>
+bool soldierMoves(Sink& e) {
   // Red steps toward lower squares (s - 9 is one row toward row 0) and green toward higher ones.
   const int s = e.from;
   const int column = columnOf(s);
   if (Side == Red) {
     // From RedHalfStart upward a red soldier only steps forward; elsewhere it may also step
     // sideways.
-    if (s >= RedHalfStart) { e.tryTo(s - 9); return; }
+    if (s >= RedHalfStart) return e.tryTo(s - 9);
     // The s >= 9 test keeps a red soldier on row 0 from stepping off the board; green's s <= 80
     // does the same at the far row.
-    if (s >= 9) e.tryTo(s - 9);
+    if (s >= 9 && e.tryTo(s - 9)) return true;
   } else {
-    if (s <= GreenHalfEnd) { e.tryTo(s + 9); return; }
-    if (s <= 80) e.tryTo(s + 9);
+    if (s <= GreenHalfEnd) return e.tryTo(s + 9);
+    if (s <= 80 && e.tryTo(s + 9)) return true;
   }
   // Sideways steps stay within columns 0 and 8 of the same row.
-  if (column != 0) e.tryTo(s - 1);
-  if (column != 8) e.tryTo(s + 1);
+  return (column != 0 && e.tryTo(s - 1)) || (column != 8 && e.tryTo(s + 1));
 }
 
 // Chariots and cannons share the rays and the quiet moves; they differ in captures.
-template <bool Captures, bool Cannon>
-void rayMoves(Emitter<Captures>& e) {
+template <bool Captures, bool Cannon, typename Sink>
+bool rayMoves(Sink& e) {
   const int s = e.from;
   const int column = columnOf(s);
   const uint8_t* sq = e.squares;
@@ -66,34 +81,28 @@
       // Empty squares are quiet moves for both chariot and cannon; in the capture family they are
       // only passed over.
       if (sq[to] == 0) {
-        if (!Captures) e.tryTo(to);
+        if (!Captures && e.tryTo(to)) return true;
         continue;
       }
       // The first occupied square ends the ray. A chariot tries it, and tryTo keeps it only if it
       // holds an enemy. A cannon treats it as the screen and tries the next occupied square beyond
       // it, e.g. screen two squares away, enemy four away: a capture at four, while an own piece
       // at four gives nothing.
-      if (Captures) {
-        if (!Cannon) {
-          e.tryTo(to);
-        } else {
-          for (++i; i < steps; ++i) {
-            to += step;
-            if (sq[to] != 0) { e.tryTo(to); break; }
-          }
-        }
+      if (!Captures) return false;
+      if (!Cannon) return e.tryTo(to);
+      for (++i; i < steps; ++i) {
+        to += step;
+        if (sq[to] != 0) return e.tryTo(to);
       }
-      return;
+      return false;
     }
+    return false;
   };
-  ray(-9, rowOf(s));
-  ray(9, BoardRows - 1 - rowOf(s));
-  ray(-1, column);
-  ray(1, 8 - column);
-}
-
-template <bool Captures>
-void horseMoves(Emitter<Captures>& e) {
+  return ray(-9, rowOf(s)) || ray(9, BoardRows - 1 - rowOf(s)) || ray(-1, column) || ray(1, 8 - column);
+}
+
+template <typename Sink>
+bool horseMoves(Sink& e) {
   const int s = e.from;
   const int column = columnOf(s);
   const uint8_t* sq = e.squares;
@@ -102,42 +111,37 @@
   // 19) or left (s + 17) two rows down, so the column tests stop wrapping to the next row and
   // onBoard rejects squares past either end.
   if (s + 9 <= 89 && sq[s + 9] == 0) {
-    if (column <= 7 && onBoard(s + 19)) e.tryTo(s + 19);
-    if (column >= 1 && onBoard(s + 17)) e.tryTo(s + 17);
+    if (column <= 7 && onBoard(s + 19) && e.tryTo(s + 19)) return true;
+    if (column >= 1 && onBoard(s + 17) && e.tryTo(s + 17)) return true;
   }
   if (s - 9 >= 0 && sq[s - 9] == 0) {
-    if (column <= 7 && onBoard(s - 17)) e.tryTo(s - 17);
-    if (column >= 1 && onBoard(s - 19)) e.tryTo(s - 19);
+    if (column <= 7 && onBoard(s - 17) && e.tryTo(s - 17)) return true;
+    if (column >= 1 && onBoard(s - 19) && e.tryTo(s - 19)) return true;
   }
   // The sideways pairs go two columns out and one row up or down, e.g. s - 11 is two left and one
   // up, so they need column 2 or more (or 6 or less) and an empty square beside the horse.
   if (column >= 1 && sq[s - 1] == 0 && column >= 2) {
-    if (onBoard(s - 11)) e.tryTo(s - 11);
-    if (onBoard(s + 7)) e.tryTo(s + 7);
+    if (onBoard(s - 11) && e.tryTo(s - 11)) return true;
+    if (onBoard(s + 7) && e.tryTo(s + 7)) return true;
   }
   if (column <= 7 && sq[s + 1] == 0 && column <= 6) {
-    if (onBoard(s - 7)) e.tryTo(s - 7);
-    if (onBoard(s + 11)) e.tryTo(s + 11);
-  }
-}
-
-template <bool Captures, int Side>
-void advisorMoves(Emitter<Captures>& e) {
+    if (onBoard(s - 7) && e.tryTo(s - 7)) return true;
+    if (onBoard(s + 11) && e.tryTo(s + 11)) return true;
+  }
+  return false;
+}
+
+template <int Side, typename Sink>
+bool advisorMoves(Sink& e) {
   // From its centre square an advisor tries the four diagonal steps (±8 and ±10, one row and one
   // column); from any other square it only tries the centre.
   const int centre = Side == Red ? 76 : 13;
-  if (e.from == centre) {
-    e.tryTo(centre - 10);
-    e.tryTo(centre - 8);
-    e.tryTo(centre + 8);
-    e.tryTo(centre + 10);
-  } else {
-    e.tryTo(centre);
-  }
-}
-
-template <bool Captures, int Side>
-void elephantMoves(Emitter<Captures>& e) {
+  if (e.from != centre) return e.tryTo(centre);
+  return e.tryTo(centre - 10) || e.tryTo(centre - 8) || e.tryTo(centre + 8) || e.tryTo(centre + 10);
+}
+
+template <int Side, typename Sink>
+bool elephantMoves(Sink& e) {
   // move is the two-row, two-column jump, eye the midway square that must be empty, and barred the
   // from-squares where this step is not tried.
   struct Step { int move, eye, barred[3]; };
@@ -153,26 +157,44 @@
     int to = s + st.move;
     // Only a piece off the elephant's points could step off the board here.
     if (to < 0 || to >= BoardSquares) continue;
-    if (e.squares[s + st.eye] == 0) e.tryTo(to);
-  }
-}
-
-template <bool Captures, int Side>
-void generalMoves(Emitter<Captures>& e) {
+    if (e.squares[s + st.eye] == 0 && e.tryTo(to)) return true;
+  }
+  return false;
+}
+
+template <int Side, typename Sink>
+bool generalMoves(Sink& e) {
   // The general tries one orthogonal step in each direction, skipped from the squares named in
   // that direction's test, with onBoard as a further bound.
   const int s = e.from;
   auto onBoard = [](int to) { return to >= 0 && to < BoardSquares; };
   if (Side == Red) {
-    if (s > 68) e.tryTo(s - 9);
-    if (s < 84 && onBoard(s + 9)) e.tryTo(s + 9);
-    if (s != 68 && s != 77 && s != 86 && onBoard(s + 1)) e.tryTo(s + 1);
-    if (s != 66 && s != 75 && s != 84 && onBoard(s - 1)) e.tryTo(s - 1);
+    if (s > 68 && e.tryTo(s - 9)) return true;
+    if (s < 84 && onBoard(s + 9) && e.tryTo(s + 9)) return true;
+    if (s != 68 && s != 77 && s != 86 && onBoard(s + 1) && e.tryTo(s + 1)) return true;
+    if (s != 66 && s != 75 && s != 84 && onBoard(s - 1) && e.tryTo(s - 1)) return true;
   } else {
-    if (s > 5 && onBoard(s - 9)) e.tryTo(s - 9);
-    if (s < 21) e.tryTo(s + 9);
-    if (s != 5 && s != 14 && s != 23 && onBoard(s + 1)) e.tryTo(s + 1);
-    if (s != 3 && s != 12 && s != 21 && onBoard(s - 1)) e.tryTo(s - 1);
+    if (s > 5 && onBoard(s - 9) && e.tryTo(s - 9)) return true;
+    if (s < 21 && e.tryTo(s + 9)) return true;
+    if (s != 5 && s != 14 && s != 23 && onBoard(s + 1) && e.tryTo(s + 1)) return true;
+    if (s != 3 && s != 12 && s != 21 && onBoard(s - 1) && e.tryTo(s - 1)) return true;
+  }
+  return false;
+}
+
+// Runs one piece's rule on a sink; the answer says whether the sink stopped it.
+template <bool Captures, int Side, typename Sink>
+bool applyRule(int pieceIndex, Sink& e) {
+  // The rule is chosen by the piece's index, not by its type code; any kind not listed gets the
+  // general's steps.
+  switch (kindOfIndex(pieceIndex)) {
+    case Soldier: return soldierMoves<Side>(e);
+    case Chariot: return rayMoves<Captures, false>(e);
+    case Horse: return horseMoves(e);
+    case Cannon: return rayMoves<Captures, true>(e);
+    case Advisor: return advisorMoves<Side>(e);
+    case Elephant: return elephantMoves<Side>(e);
+    default: return generalMoves<Side>(e);
   }
 }
 
@@ -181,18 +203,18 @@
   // The start square is read from pieceSquare, so the piece must be on the board; enemyBit is the
   // other side's colour bit.
   Emitter<Captures> e{cells, r.position.squares, colourBit(1 - Side), r.pieceSquare[Side][pieceIndex]};
-  // The rule is chosen by the piece's index, not by its type code; any kind not listed gets the
-  // general's steps.
-  switch (kindOfIndex(pieceIndex)) {
-    case Soldier: soldierMoves<Captures, Side>(e); break;
-    case Chariot: rayMoves<Captures, false>(e); break;
-    case Horse: horseMoves<Captures>(e); break;
-    case Cannon: rayMoves<Captures, true>(e); break;
-    case Advisor: advisorMoves<Captures, Side>(e); break;
-    case Elephant: elephantMoves<Captures, Side>(e); break;
-    default: generalMoves<Captures, Side>(e); break;
-  }
+  applyRule<Captures, Side>(pieceIndex, e);
   return e.count;
+}
+
+// Whether generate would write a move to `target` in either family.
+template <int Side>
+bool reaches(const GameRecord& r, int pieceIndex, int target) {
+  Finder f{r.position.squares, r.pieceSquare[Side][pieceIndex], target};
+  // What the target holds picks the family; a piece of the mover's own side fits neither.
+  const uint8_t held = r.position.squares[target];
+  if (held == 0) return applyRule<false, Side>(pieceIndex, f);
+  return (held & colourBit(1 - Side)) != 0 && applyRule<true, Side>(pieceIndex, f);
 }
 
 }  // namespace
@@ -217,10 +239,10 @@
   if (from < 0 || from >= BoardSquares || to < 0 || to >= BoardSquares) return false;
   const uint8_t code = position.squares[from];
   if (code == 0 || sideOfCode(code) != side) return false;
-  // The piece's moves are generated into a slot of the call's own, leaving moveSlots untouched,
-  // and the visit stops at the first move landing on `to`; only generation is checked, not
-  // validateMove.
-  return forEachMoveOfPiece(side, code & IndexMask, [to](const Move& m) { return m.to == to; });
+  // The piece's rule runs at most once and stops on reaching `to`. No move is written, so moveSlots
+  // stay untouched; only the movement is checked, not validateMove.
+  const int index = code & IndexMask;
+  return side == Red ? reaches<Red>(*this, index, to) : reaches<Green>(*this, index, to);
 }
 
 }  // namespace rq
